When the store fuzzer cannot read back its clean store or cannot write the damaged file, it carries on in silence and tests something other than what the input describes. When a saved value is lost, it traps without a word about what came back. The run should stop with a message naming the file in the first two cases, and report the value read back in the third.

Two kinds of trouble go unexplained here. The file helpers never look at the state of their streams. `read_all` returns an empty string when the file cannot be opened, and `write_all` writes through a temporary `std::ofstream` that is gone before anyone can ask whether the bytes arrived. The final check does notice its problem, but it goes straight to `__builtin_trap()`, so the person triaging the crash learns only that `fuzz_probe` was not 7.

The helper failures matter because they waste a run without showing it. If the scratch folder fills up, `write_all` given 9000 bytes can leave a shorter file, or an empty one, and the store is then opened on damage that the input never described. Under the new lines the same call closes the stream, sees that it failed, prints `fuzz_store: cannot write` followed by the path, and exits with status 1. Closing before the check is needed, because buffered bytes may only fail when they are flushed. Writing an empty string stays valid, since an empty file is a legitimate kind of damage.

`read_all` needs a different test. A missing file gives "" today, and so does a file that exists but has nothing in it. Its job is probably only to load the clean store, which holds real values, so an empty result always means that the setup went wrong. I therefore treat empty as a failure instead of checking only whether the file opened. That would be wrong for a general-purpose reader, so a comment has to say why it holds here.

For stopping I prefer `std::exit(1)` to a trap or `std::abort()`. A trap is how this harness announces a finding about the store, and a full disk is not one. A normal exit also runs the exit handlers, and `remove_scratch` is probably registered as one, so the scratch folder still gets cleaned up. The fuzzing runtime may still report that the target exited, but the printed line explains the cause. An exception would be less clear, because an uncaught one looks like a crash in the store.

The lost-save check keeps its condition and still traps. It now first prints the value that came back and whether the reopened store is in memory. Those two facts separate the likely causes: `get_int` gives 0 for an absent key or one of another type, so a dropped row prints `read back as 0`, and the suffix then tells whether the second open used the file at all. `stderr` is unbuffered, so the line is out before the trap. A successful read of 7 prints nothing. To check this, I would point the helpers at an unwritable path and expect the message and status 1, and confirm that an empty damaged file still goes through.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,13 +21,26 @@
 using namespace marbelo;
 namespace fs = std::filesystem;
 
+/// The fuzzer's own files failed it (a full disk, a folder gone): says so and ends the run.
+/// An exit and not a trap, since this is no finding about the store.
+[[noreturn]] void harness_failed(const char* action, const fs::path& file) {
+    std::fprintf(stderr, "fuzz_store: cannot %s %s\n", action, file.c_str());
+    std::exit(1);
+}
+
+/// The bytes of a store file; one with no bytes was never written, so it counts as unreadable.
 std::string read_all(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (bytes.empty()) harness_failed("read", file);
+    return bytes;
 }
 
 void write_all(const fs::path& file, const std::string& bytes) {
-    std::ofstream(file, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // a full disk may show only when the last bytes are flushed
+    if (!out) harness_failed("write", file);
 }
 
 /// Removed when the fuzzer exits, however many inputs it ran.
@@ -106,7 +120,12 @@
     }
     if (writes_file) {
         auto again = SqliteStore::open(file, [](std::string_view) {}, quick);
-        if (again->get_int("fuzz_probe") != 7) __builtin_trap();  // a save said done and was lost
+        int32_t read_back = again->get_int("fuzz_probe");
+        if (read_back != 7) {  // a save said done and was lost
+            std::fprintf(stderr, "fuzz_store: fuzz_probe saved as 7, read back as %d (reopened %s)\n", read_back,
+                         again->in_memory() ? "in memory" : "from its file");
+            __builtin_trap();
+        }
     }
     return 0;
 }
